FirstPictureBench prints how much memory opening a recording keeps per image, but the figure cannot be trusted. Its starting point is read inside the viewer run, after the open has already begun, so whatever was indexed before that moment goes uncounted. The viewer's peak can also include memory of the bench that started it. I want the per-image heap and resident figures to show what the images themselves cost, without Qt, the window or the decoded picture. They should not depend on which round was fastest, and a recording too small for a per-image figure should say so. The timings should keep their present meaning.

The bench prints a line saying what the open keeps per image, next to a goal of 64 B. That line exists to catch growth in the index of a large recording, so it has to count the whole index. Today it probably counts only a part of it, and the size of that part depends on thread timing.

The cause is the order of events in RunViewer. EarlyStart is constructed before QApplication, and the comment there says that the open and the fonts begin before Qt. heapBefore and residentBefore are read only after InitInstance has returned and the event filter is installed. By then the open has been running on its own thread while Qt loaded and the window was built, and for a small recording it may even be finished. Whatever it allocated by then is inside heapBefore, so the subtraction takes it out of the result.

An example with assumed sizes shows the effect. Take 1000000 images, 60,000,000 bytes of heap in use when heapBefore is read, and 72,000,000 at the first picture. The present lines print 12.0 bytes per image. If the same viewer with hardly any images holds 24,000,000 bytes at its first picture, the images really cost 48,000,000 bytes. The new lines divide that by 999996 and print 48.0. The first figure looks far inside the goal, while the true one is much closer to it.

The heap subtraction has a second fault. HeapInUse returns std::size_t, and the difference is formed before the cast to double. If the heap shrinks between the two readings, say from 30,000,000 to 29,000,000 bytes because start-up buffers are freed, the result wraps to about 1.8e19. Divided by 1000 images, that prints a figure near 1.8e16 bytes per image. Holding the readings as double and subtracting those gives an ordinary negative number at worst.

Moving heapBefore earlier does not solve this. Read before EarlyStart, it would miss nothing of the open, but the difference would then also hold Qt, the fonts, the window and the decoded picture. For a recording of a few thousand images those would outweigh the index. Starting the open later would give a clean base, but the bench would then no longer start the viewer as main does, and its timing is the main point. No single moment within one run separates the index from the rest.

So the base comes from a second run: the same viewer, on a recording of the same layout with one image per camera, read at the same moment, its first picture. Qt, the window, the fonts and one decoded picture are in both readings and cancel, and what remains is the cost of the additional images. The base has kBaseImages images, taken from kTreeChannels, and the divisor is images minus kBaseImages because the base's own images cancel too.

I use one image per camera rather than a single image because the tree's INFO index describes four cameras. With four images, each camera has one image and valid first and last numbers. With one image, the count per camera would round down to zero and the last-image numbers would go below zero for two of the four cameras. The base goes through the same WriteIndexedTree and linkImage as the large tree, so the layouts cannot drift apart.

The resident figure has a problem of its own. It is computed from ru_maxrss, and the viewer is started with RunProgram directly from the bench. As the shared bench helpers already explain for measured programs, the kernel counts the peak of the starting process into that value up to the exec. A bench that has just built a large index can therefore raise the viewer's peak. VmHWM in /proc/self/status belongs to the address space that exec creates, so it covers the viewer alone. MemoryKb reads both that field and VmRSS.

I could also start the viewer through RunMeasured, which uses a small go-between process. That would put another exec of this Qt program between the start time taken by the parent and the viewer, and so lengthen the very time being measured. Reading VmHWM inside the child leaves the start path alone, so the seconds keep their meaning.

The word "kept" also deserves care. The present resident figure is a peak minus a starting value, which includes memory the open used only while listing. I print the growth of VmRSS as what is kept and the growth of VmHWM beside it as the peak, so both quantities are available under the right name. Two more lines give the absolute heap, resident and peak sizes for the recording and for the base, which lets a reader check the subtraction.

Memory should not come from whichever run happened to be fastest, yet best = run copies it from there today. Speed says nothing about how typical a run's resident size is. I collect the memory of all three rounds and take the median of each figure, using the Median helper the benchmarks already share. The peer's peak gets the same treatment, so the comparison with feh sets one median against another. Times and processor times still follow the existing selection.

The base run comes last in each round. The peer and the viewer on the large tree still follow each other directly, as before. The extra cost is three viewer starts per comparison on a four-image recording, which should be small beside the large tree. A failed base run ends the comparison with a message of its own, since without it there is nothing to subtract.

The child no longer needs the image count, because it now reports plain totals and the parent does the division. The child's argument list becomes one shorter, and the check in main has to move from five arguments to four along with it. The totals are written as integers on purpose: a stream prints a double with six significant digits, which would round a heap of 72,345,678 bytes to 7.23457e+07. When IMAGES is 4 or less the divisor would be zero or negative, so the bench says that nothing is measured instead of printing a number.

To check it, I would run with IMAGES at 4 and at 5, where the first must print the explanation and the second a finite figure, even if a noisy one. Two large sizes, such as 200000 and 1000000, should then give nearly the same heap per image, which the present lines cannot promise. It also remains to be checked that the viewer paints the base recording after the event filter is in place. A run with a small IMAGES value already depends on that, and painting probably happens only once the event loop runs.

@@ -24,6 +24,12 @@
 // the best of three alternating rounds counts. Wall time is what the user
 // waits for; processor time is reported too, since on a shared machine the
 // wall time of both sides is mostly other programs' turn.
+// What the open keeps per image is measured against a base: the same viewer
+// on a recording of the same layout with one image a camera. Both are read
+// at the first picture, so Qt, the window and the decoded picture are in
+// both and cancel. No moment inside a single run could be the base, since
+// the open begins before Qt does. Memory figures are the medians of the
+// three rounds, for how fast a run was says nothing about what it held.
 // The tree is our own layout (1,000 images a subfolder, an INFO index over
 // four cameras, time.txt); every image is a hard link to one real picture
 // from our recording writer, so the fixture costs inodes for the folders
@@ -72,11 +78,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-long ResidentKb() {
-  long pages = 0;
-  long resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// A field of the kernel's account of this process's memory, in kB: "VmRSS:"
+// is what is resident now, "VmHWM:" the most that ever was. ru_maxrss would
+// not do for the latter: it also counts what the bench held when it started
+// this process, while VmHWM begins anew at the exec.
+long MemoryKb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
+  }
+  return 0;
 }
 
 // Watches the image view for a paint while the document holds a picture.
@@ -98,8 +109,9 @@
 
 // The viewer side: opens root as selvo-viewer opens a folder named on its
 // command line, and writes when the first picture was painted (steady clock,
-// shared by parent and child) and what the open keeps.
-int RunViewer(int argc, char** argv, const std::string& root, int images, const std::string& resultFile) {
+// shared by parent and child) and the memory it holds then. How much of that
+// the open keeps is for the parent to find, against a run on the base.
+int RunViewer(int argc, char** argv, const std::string& root, const std::string& resultFile) {
   selvo::ViewerCommandLineInfo commandLine;
   commandLine.Parse({root});
   // As main does: the open and the fonts begin before Qt.
@@ -114,43 +126,48 @@
   FirstPictureWatch watch(doc);
   view->installEventFilter(&watch);
 
-  const std::size_t heapBefore = selvo::bench::HeapInUse();
-  const long residentBefore = ResidentKb();
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (!watch.seen && Clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
   }
   const std::int64_t shown = NowNs();
   if (!watch.seen) return 1;
-  // Per image of the recording: the open indexes every camera's images,
-  // even when the view lists one camera's.
-  const double heapPerImage = static_cast<double>(selvo::bench::HeapInUse() - heapBefore) / images;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double residentPerImage = (static_cast<double>(usage.ru_maxrss) - residentBefore) * 1024.0 / images;
-  std::ofstream(resultFile) << shown << ' ' << CpuSeconds(usage) << ' ' << heapPerImage << ' ' << residentPerImage
-                            << ' ' << usage.ru_maxrss << ' ' << doc.GetCount() << '\n';
+  // Whole numbers: a stream would round a double to six digits.
+  const std::size_t heapBytes = selvo::bench::HeapInUse();
+  const long residentKb = MemoryKb("VmRSS:");
+  const long peakKb = MemoryKb("VmHWM:");
+  std::ofstream(resultFile) << shown << ' ' << CpuSeconds(usage) << ' ' << heapBytes << ' ' << residentKb << ' '
+                            << peakKb << ' ' << doc.GetCount() << '\n';
   return 0;
 }
+
+// What a viewer holds at its first picture. Kept as double, so that a
+// difference of two may be negative and a median may fall between two.
+struct ViewerMemory {
+  double heapBytes = 0;
+  double residentKb = 0;
+  double peakKb = 0;
+};
 
 struct ViewerRun {
   double seconds = 0;
   double cpuSeconds = 0;
-  double heapPerImage = 0;
-  double residentPerImage = 0;
-  long maxRssKb = 0;
+  ViewerMemory memory;
   int count = 0;
 };
 
-bool RunViewerProcess(const std::string& root, int images, const std::string& resultFile, ViewerRun& run) {
+bool RunViewerProcess(const std::string& root, const std::string& resultFile, ViewerRun& run) {
   fs::remove(resultFile);
   const std::int64_t start = NowNs();
-  if (!selvo::bench::RunProgram(
-          {fs::read_symlink("/proc/self/exe").string(), "--child", root, std::to_string(images), resultFile}))
+  if (!selvo::bench::RunProgram({fs::read_symlink("/proc/self/exe").string(), "--child", root, resultFile}))
     return false;
   std::int64_t shown = 0;
   std::ifstream result(resultFile);
-  if (!(result >> shown >> run.cpuSeconds >> run.heapPerImage >> run.residentPerImage >> run.maxRssKb >> run.count)) return false;
+  ViewerMemory& memory = run.memory;
+  if (!(result >> shown >> run.cpuSeconds >> memory.heapBytes >> memory.residentKb >> memory.peakKb >> run.count))
+    return false;
   run.seconds = static_cast<double>(shown - start) / 1e9;
   return true;
 }
@@ -175,16 +192,58 @@
 }
 
 
-void PrintViewerMemory(const ViewerRun& run) {
-  std::printf("kept by the open, per image: %.1f bytes of heap, %.1f bytes resident; peak resident %.1f MB; "
+// The base recording has the tree's own layout with one image a camera: the
+// smallest whose INFO index names an image for each of them.
+constexpr int kBaseImages = selvo::bench::kTreeChannels;
+
+std::string BaseRootOf(const std::string& scratch) { return scratch + "/base"; }
+
+// Each figure's median by itself.
+ViewerMemory MedianOf(const std::vector<ViewerMemory>& runs) {
+  const auto median = [&runs](double ViewerMemory::*figure) {
+    std::vector<double> values;
+    for (const ViewerMemory& run : runs) values.push_back(run.*figure);
+    return selvo::bench::Median(values);
+  };
+  ViewerMemory middle;
+  middle.heapBytes = median(&ViewerMemory::heapBytes);
+  middle.residentKb = median(&ViewerMemory::residentKb);
+  middle.peakKb = median(&ViewerMemory::peakKb);
+  return middle;
+}
+
+void PrintHeldMemory(int images, const ViewerMemory& memory) {
+  std::printf("held at the first picture of %d images: %.1f MB of heap, %.1f MB resident; peak resident %.1f MB\n",
+              images, memory.heapBytes / (1024.0 * 1024.0), memory.residentKb / 1024.0, memory.peakKb / 1024.0);
+}
+
+// Per image of the recording: the open indexes every camera's images, even
+// when the view lists one camera's. The base's own images cancel too.
+void PrintViewerMemory(int images, const ViewerMemory& memory, const ViewerMemory& base) {
+  PrintHeldMemory(images, memory);
+  PrintHeldMemory(kBaseImages, base);
+  if (images <= kBaseImages) {
+    std::printf("kept by the open, per image: not measured, it takes more than %d images\n", kBaseImages);
+    return;
+  }
+  const double moreImages = images - kBaseImages;
+  std::printf("kept by the open, per image: %.1f bytes of heap, %.1f bytes resident (%.1f at the peak); "
               "goal <= 64 B\n",
-              run.heapPerImage, run.residentPerImage, run.maxRssKb / 1024.0);
+              (memory.heapBytes - base.heapBytes) / moreImages,
+              (memory.residentKb - base.residentKb) * 1024.0 / moreImages,
+              (memory.peakKb - base.peakKb) * 1024.0 / moreImages);
 }
 
 // Best of three rounds of the viewer against a peer, alternating; false
-// when the viewer did not show its picture.
-bool BestOfThree(const std::string& root, int images, const std::string& scratch,
-                 const std::vector<std::string>& peer, selvo::bench::ProcessRun& bestPeer, ViewerRun& best) {
+// when the viewer did not show its picture. Each round ends with the viewer
+// on the base recording. Memory is the median of the rounds, not the fastest
+// run's: in best.memory, in bestPeer.peakKb, and in base for that recording.
+bool BestOfThree(const std::string& root, const std::string& scratch, const std::vector<std::string>& peer,
+                 selvo::bench::ProcessRun& bestPeer, ViewerRun& best, ViewerMemory& base) {
+  const std::string resultFile = scratch + "/result.txt";
+  std::vector<double> peerPeaks;
+  std::vector<ViewerMemory> held;
+  std::vector<ViewerMemory> baseHeld;
   bestPeer.seconds = 1e9;
   bestPeer.cpuSeconds = 1e9;
   best.seconds = 1e9;
@@ -197,14 +256,26 @@
     }
     if (peerRun.seconds < bestPeer.seconds) bestPeer = peerRun;
     bestPeer.cpuSeconds = std::min(bestPeer.cpuSeconds, peerRun.cpuSeconds);
+    peerPeaks.push_back(static_cast<double>(peerRun.peakKb));
     ViewerRun run;
-    if (!RunViewerProcess(root, images, scratch + "/result.txt", run)) {
+    if (!RunViewerProcess(root, resultFile, run)) {
       std::fprintf(stderr, "the viewer did not show the first picture\n");
       return false;
     }
     if (run.seconds < best.seconds) best = run;
     best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
-  }
+    held.push_back(run.memory);
+    // Last, so that the peer and the viewer still run one after the other.
+    ViewerRun baseRun;
+    if (!RunViewerProcess(BaseRootOf(scratch), resultFile, baseRun)) {
+      std::fprintf(stderr, "the viewer did not show the first picture of the base recording\n");
+      return false;
+    }
+    baseHeld.push_back(baseRun.memory);
+  }
+  bestPeer.peakKb = static_cast<long>(selvo::bench::Median(peerPeaks));
+  best.memory = MedianOf(held);
+  base = MedianOf(baseHeld);
   return true;
 }
 
@@ -214,13 +285,14 @@
   selvo::bench::RunProgram(listing, true);  // warms the directory caches for both
   selvo::bench::ProcessRun find;
   ViewerRun best;
-  if (!BestOfThree(root, images, scratch, listing, find, best)) return false;
+  ViewerMemory base;
+  if (!BestOfThree(root, scratch, listing, find, best, base)) return false;
   std::printf("offscreen: first picture of %d images (%d listed): %.3f s from the viewer's start; find listing "
               "%.3f s; ratio %.2f; goal <= 1.1\n",
               images, best.count, best.seconds, find.seconds, best.seconds / find.seconds);
   std::printf("processor time to the first picture: %.3f s; find listing %.3f s; ratio %.2f\n", best.cpuSeconds,
               find.cpuSeconds, best.cpuSeconds / find.cpuSeconds);
-  PrintViewerMemory(best);
+  PrintViewerMemory(images, best.memory, base);
   return true;
 }
 
@@ -249,14 +321,15 @@
   }
   selvo::bench::ProcessRun fehRun;
   ViewerRun best;
-  if (!BestOfThree(root, images, scratch, feh, fehRun, best)) return false;
+  ViewerMemory base;
+  if (!BestOfThree(root, scratch, feh, fehRun, best, base)) return false;
   std::printf("under X (%s): first picture of %d images: %.3f s from the viewer's start; feh %.3f s; ratio %.2f; "
               "goal < 1\n",
               display.c_str(), images, best.seconds, fehRun.seconds, best.seconds / fehRun.seconds);
   std::printf("processor time: %.3f s; feh %.3f s; ratio %.2f\n", best.cpuSeconds, fehRun.cpuSeconds,
               best.cpuSeconds / fehRun.cpuSeconds);
-  std::printf("peak resident: %.1f MB; feh %.1f MB\n", best.maxRssKb / 1024.0, fehRun.peakKb / 1024.0);
-  PrintViewerMemory(best);
+  std::printf("peak resident: %.1f MB; feh %.1f MB\n", best.memory.peakKb / 1024.0, fehRun.peakKb / 1024.0);
+  PrintViewerMemory(images, best.memory, base);
   return true;
 }
 // The viewer runs as selvo-viewer does, from the scratch folder: its setting
@@ -281,7 +354,7 @@
 int main(int argc, char** argv) {
   selvo::bench::AnswerHelp(argc, argv, "FirstPictureBench [IMAGES]\n  the first picture of IMAGES (default 1000000) images from the start of the viewer");
   selvo::FixProcessTimeZone();
-  if (argc == 5 && std::string(argv[1]) == "--child") return RunViewer(argc, argv, argv[2], std::atoi(argv[3]), argv[4]);
+  if (argc == 4 && std::string(argv[1]) == "--child") return RunViewer(argc, argv, argv[2], argv[3]);
 
   const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
   const std::string scratch =
@@ -304,7 +377,8 @@
     std::error_code error;
     return fs::copy_file(sample, linked, error) && ::link(linked.c_str(), path.c_str()) == 0;
   };
-  if (sample.empty() || !selvo::bench::WriteIndexedTree(root, images, linkImage)) {
+  if (sample.empty() || !selvo::bench::WriteIndexedTree(root, images, linkImage) ||
+      !selvo::bench::WriteIndexedTree(BaseRootOf(scratch), kBaseImages, linkImage)) {
     std::fprintf(stderr, "could not make the benchmark recording\n");
     fs::remove_all(scratch);
     return 1;
